The interface tests check how several window and view states begin, but not how they end. The missing cases are a cleared pointer event mask, a view giving up the focus, a removed shortcut or shortcut target, paired Show and Hide calls, updates held twice, and a nested loop that is hidden, told to quit or refused. A window that forgot to undo one of these, or that treated nested calls as a simple on/off switch, would still pass. Please cover these endings with exact expectations, and have a nested loop that ignores the request fail its test rather than hang.

The common thread here is state that a window or view holds for a while and then has to let go of. The present checks follow such state up to the point where it works and usually stop there. The pointer mask test ends with a receiving B_ENTERED_VIEW, the shortcut test ends by removing its target, and the update test ends after one hold and one release. In each of these places the second half of the contract is unchecked.

The pointer mask is the simplest case. The present lines finish with the pointer inside a, whose B_POINTER_EVENTS mask is still set. The mask is meant to last until it is changed, so a window that kept its own list of interested views and never updated it would pass. I clear the mask with SetEventMask(0) and send two moves, to (70, 20) and then (75, 25). Both points lie over b.

With the mask cleared, those two moves must produce exactly three events: a gets B_EXITED_VIEW, b gets B_ENTERED_VIEW, and b then gets B_INSIDE_VIEW at (15, 15) in its own coordinates. If the mask still had an effect, a would also hear the second move as B_OUTSIDE_VIEW and the count would be four. Checking the size first therefore catches the stale mask, and the views and transits then show which event went wrong. I reuse the same test because it already leaves the pointer in the right place.

For the keyboard, the checks above the new test compare which view saw which key and confirm that the filter ran once, so a focus view is always present there. The window's contract also covers having no focus view, in which case the key goes to the window itself. I give the focus to a, take it away with MakeFocus(false), and expect CurrentFocus() to be NULL. An injected "x" must then arrive once, logged under the title "w", with its "bytes" field intact.

I do not check the 'FOCS' records in that test. How many times MakeFocus(false) is called while the focus goes away is probably an implementation detail, since the window may call back into the view that loses it. The result that matters to a caller is where the next key lands, so only that result and the focus state are pinned down.

Shortcut targets need care, because the removal at the end of the present test is there only to protect a local object. If RemoveShortcutTarget() did nothing, the test would still pass and leave a dangling pointer behind. I remember menus.taken.size(), send Command-x and require the same size afterwards. That key suits the purpose because the stand-in notes a byte even when it refuses it. The same key must also still reach the focus view as one B_CUT.

RemoveShortcut() deserves a test of its own, and Command-x is again the most useful key, because it has a standard meaning to fall back on. While the shortcut is registered, the window gets 'mine'. After the removal, the same key must come to a as B_CUT. A key without such a fallback would only let me check that nothing arrives, which is weaker and depends on what the window does with an unclaimed Command key.

The same test registers a second shortcut with B_SHIFT_KEY that sends 'MINE' to b. It shows that an explicit target receives the message even though a holds the focus. It also has to survive the removal of the plain one, so a RemoveShortcut() that ignored its modifiers would be caught. The first shortcut is registered as 'X' and used as "x", which pins down the rule that letters match in either case.

Show and Hide are documented to nest: a window shows when Show has been called once more than Hide. The new test shows a window, hides it twice and shows it once, which leaves two calls of each kind, so IsHidden() must still be true. One more Show() makes it false. An implementation with a plain flag would report a visible window after the first of those two Show() calls. I check the state under the lock and wait for idle only while the window is shown, because I do not want to rely on how a hidden window treats pending damage.

The update test has the same weakness in its present form. Suppose before is 1. One DisableUpdates(), one Invalidate() and one EnableUpdates() give 2 draws, whether the hold is a counter or a flag. Under the new checks updates are held twice, and after the first EnableUpdates() the count must still be 2. A flag would draw there and give 3. A second rectangle is then invalidated, and the last EnableUpdates() must bring the count to 3, with the damage from both rectangles drawn in one call.

For nested loops, RunNestedLoop() is documented to return B_ERROR when the window is hidden or asked to quit, and B_BAD_VALUE when its rules are broken. A pop-up's caller has to tell these apart from a choice, which gives B_OK. I run the loop directly on the test thread, since the rules only demand a thread that is not the window's own and a window that is neither shown nor locked. That avoids an opener window and a promise, which these cases do not need.

The request is posted from inside the loop's own condition, the first time it is asked, so the loop is certain to be running by then. At that moment I also record IsInNestedLoop(). The condition gives up after 250 asks, which at the default poll interval of 20000 microseconds is about five seconds. If 'hide' or B_QUIT_REQUESTED were ignored, the loop would end with B_OK and the comparison with B_ERROR would fail, where a condition that always returned false would block the whole run.

Afterwards the window must report that it is hidden and no longer in a nested loop, and it is closed with the usual lock and quit, because the loop leaves deletion to its caller. The refusal test uses a condition that is true at once, so a loop that wrongly started would return B_OK instead of hanging. It tries a locked window first and then the same window after Show(). The second Idle() confirms that the window still works after the refusal.

I keep the event checks in the existing style: injected input, Idle, then an exact comparison of the log. None of the earlier expectations change, and no new helper is needed, because the logging view and window already record every event I compare. The comment at the top of the file gains a short mention of the endings, so that its summary matches what the tests cover. What still has to be confirmed by running them is that the window layer meets each of these documented contracts.

@@ -1,5 +1,6 @@
 // Views and windows without a display: resizing modes, transits, focus and key routing,
-// shortcuts, pointer capture, drag and drop, activation, size limits, closing, nested loops.
+// shortcuts, pointer capture, drag and drop, activation, size limits, closing, nested loops, and
+// what remains once a mask, the focus, a shortcut or a nested hold has been given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,22 @@
   EXPECT_EQ((uint32)B_EXITED_VIEW, moves[2].transit);
   EXPECT_EQ("a", moves[3].view);
   EXPECT_EQ((uint32)B_ENTERED_VIEW, moves[3].transit);
+
+  // The mask lasts until it is changed. Once it is cleared, a still hears that the pointer leaves
+  // it, but not the move within b that follows.
+  Locked(window, [&] { a->SetEventMask(0); });
+  ASSERT_EQ(B_OK, pt::InjectMouseMoved(window, BPoint(70, 20)));
+  ASSERT_EQ(B_OK, pt::InjectMouseMoved(window, BPoint(75, 25)));
+  Idle(window);
+  moves = Only(log.Take(), B_MOUSE_MOVED);
+  ASSERT_EQ(3u, moves.size());
+  EXPECT_EQ("a", moves[0].view);
+  EXPECT_EQ((uint32)B_EXITED_VIEW, moves[0].transit);
+  EXPECT_EQ("b", moves[1].view);
+  EXPECT_EQ((uint32)B_ENTERED_VIEW, moves[1].transit);
+  EXPECT_EQ("b", moves[2].view);
+  EXPECT_EQ((uint32)B_INSIDE_VIEW, moves[2].transit);
+  EXPECT_EQ(BPoint(15, 15), moves[2].where);
 }
 
 // --- Mouse -----------------------------------------------------------------------------------
@@ -384,6 +401,23 @@
   EXPECT_EQ((uint32)B_SHIFT_KEY, Only(events, B_KEY_DOWN).back().modifiers);
 }
 
+TEST_F(TwoViews, KeysGoToTheWindowOnceTheFocusIsGivenUp) {
+  Locked(window, [&] {
+    a->MakeFocus();
+    EXPECT_EQ(a, window->CurrentFocus());
+    a->MakeFocus(false);
+    EXPECT_FALSE(a->IsFocus());
+    EXPECT_EQ(NULL, window->CurrentFocus());
+  });
+  ASSERT_EQ(B_OK, pt::InjectKeyDown(window, "x"));
+  Idle(window);
+  auto keys = Only(log.Take(), B_KEY_DOWN);
+  ASSERT_EQ(1u, keys.size());
+  EXPECT_EQ("w", keys[0].view);
+  // LogWindow keeps the whole message and doesn't fill in Event::bytes.
+  EXPECT_STREQ("x", keys[0].message.GetString("bytes", ""));
+}
+
 namespace {
 class MenuBarStandIn : public platform::ShortcutTarget {
  public:
@@ -452,6 +486,44 @@
   // The window lives until TearDown() but `menus` ends with this function, so its pointer must be
   // taken out first.
   Locked(window, [&] { window->RemoveShortcutTarget(&menus); });
+  // A removed target is not asked again: it would note even a key that it refuses, like this "x".
+  const size_t asked = menus.taken.size();
+  ASSERT_EQ(B_OK, pt::InjectKeyDown(window, "x", B_COMMAND_KEY));
+  Idle(window);
+  EXPECT_EQ(asked, menus.taken.size());
+  EXPECT_EQ(1u, Only(log.Take(), B_CUT).size());
+}
+
+TEST_F(TwoViews, ARemovedShortcutGivesItsKeyBackToTheFocusView) {
+  Locked(window, [&] {
+    a->MakeFocus();
+    // Letters match in either case, so 'X' without B_SHIFT_KEY answers to a plain "x".
+    window->AddShortcut('X', 0, new BMessage('mine'));
+    window->AddShortcut('x', B_SHIFT_KEY, new BMessage('MINE'), b);
+    EXPECT_TRUE(window->HasShortcut('x', 0));
+  });
+  log.Take();
+  ASSERT_EQ(B_OK, pt::InjectKeyDown(window, "x", B_COMMAND_KEY));
+  ASSERT_EQ(B_OK, pt::InjectKeyDown(window, "X", B_COMMAND_KEY | B_SHIFT_KEY));
+  Idle(window);
+  auto events = log.Take();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ("w", events[0].view);
+  EXPECT_EQ((uint32)'mine', events[0].what);
+  // The shortcut's own target gets the message, although a has the focus.
+  EXPECT_EQ("b", events[1].view);
+  EXPECT_EQ((uint32)'MINE', events[1].what);
+  Locked(window, [&] {
+    window->RemoveShortcut('x', 0);
+    EXPECT_FALSE(window->HasShortcut('x', 0));
+    EXPECT_TRUE(window->HasShortcut('x', B_SHIFT_KEY));
+  });
+  ASSERT_EQ(B_OK, pt::InjectKeyDown(window, "x", B_COMMAND_KEY));
+  Idle(window);
+  events = log.Take();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ("a", events[0].view);
+  EXPECT_EQ((uint32)B_CUT, events[0].what);
 }
 
 // --- Drag and drop ---------------------------------------------------------------------------
@@ -584,6 +656,24 @@
   Close(w2);
 }
 
+TEST(WindowTest, ShowAndHideNest) {
+  BWindow* w = new BWindow(BRect(0, 0, 99, 99), "w", B_TITLED_WINDOW, 0);
+  Locked(w, [&] { EXPECT_TRUE(w->IsHidden()); });
+  w->Show();
+  Idle(w);
+  Locked(w, [&] {
+    EXPECT_FALSE(w->IsHidden());
+    w->Hide();
+    w->Hide();
+    w->Show();
+    // Two calls of each kind so far; a window shows only with one Show() more than Hide().
+    EXPECT_TRUE(w->IsHidden());
+    w->Show();
+    EXPECT_FALSE(w->IsHidden());
+  });
+  Close(w);
+}
+
 TEST(WindowTest, CloseBoxAsksQuitRequestedAndAClosedWindowCannotBeLocked) {
   EventLog log;
   LogWindow* w = new LogWindow(BRect(0, 0, 99, 99), "w", &log);
@@ -627,6 +717,16 @@
     // Still under the same lock, so EnableUpdates() itself must carry out the held drawing, once,
     // before it returns.
     EXPECT_EQ(before + 1, v->draws);
+    // Holds nest: the first of two EnableUpdates() draws nothing, and the last one draws the
+    // damage collected before and after it in a single call.
+    w->DisableUpdates();
+    w->DisableUpdates();
+    v->Invalidate(BRect(0, 0, 9, 9));
+    w->EnableUpdates();
+    EXPECT_EQ(before + 1, v->draws);
+    v->Invalidate(BRect(90, 90, 99, 99));
+    w->EnableUpdates();
+    EXPECT_EQ(before + 2, v->draws);
   });
   Close(w);
 }
@@ -679,6 +779,48 @@
   Close(opener);
 }
 
+TEST(NestedLoopTest, HidingOrQuittingThePopUpEndsTheLoopWithAnError) {
+  const uint32 requests[] = {'hide', B_QUIT_REQUESTED};
+  for (uint32 request : requests) {
+    SCOPED_TRACE(request);
+    EventLog log;
+    LogWindow* menu = new LogWindow(BRect(10, 10, 59, 59), "menu", &log, B_AVOID_FOCUS,
+                                    B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL);
+    menu->onMessage = [](LogWindow* w, BMessage* m) {
+      if (m->what == 'hide') w->Hide();
+    };
+    int asked = 0;
+    bool inLoop = false;
+    status_t result = menu->RunNestedLoop([&] {
+      // Posted from here, the request is certain to find the loop running.
+      if (asked == 0) {
+        inLoop = menu->IsInNestedLoop();
+        menu->PostMessage(request);
+      }
+      // Gives up in the end, so a loop that ignores the request returns B_OK and doesn't hang.
+      return ++asked > 250;
+    });
+    EXPECT_EQ(B_ERROR, result);
+    EXPECT_TRUE(inLoop);
+    EXPECT_FALSE(menu->IsInNestedLoop());
+    Locked(menu, [&] { EXPECT_TRUE(menu->IsHidden()); });
+    Close(menu);
+  }
+}
+
+TEST(NestedLoopTest, ALockedOrAlreadyShownWindowIsRefused) {
+  BWindow* w = new BWindow(BRect(0, 0, 99, 99), "w", B_TITLED_WINDOW, 0);
+  // Holds at once, so a loop that ran in spite of the rules would return B_OK.
+  const auto done = [] { return true; };
+  Locked(w, [&] { EXPECT_EQ(B_BAD_VALUE, w->RunNestedLoop(done)); });
+  w->Show();
+  Idle(w);
+  EXPECT_EQ(B_BAD_VALUE, w->RunNestedLoop(done));
+  // The refusal leaves the window running on its own thread.
+  Idle(w);
+  Close(w);
+}
+
 TEST(NestedLoopTest, AClickOutsideThePopUpReachesItsWindow) {
   EventLog log;
   LogWindow* opener = new LogWindow(BRect(0, 0, 99, 99), "opener", &log);
